When MakeBenchHub fails partway through, for example because the disk fills up during one of the copies, the project folders made so far stay in the hub folder. The next call with the same path is then refused because the folder is not empty, so someone has to clear a large, half-built hub by hand first. A build that fails while making its projects should take those project folders away again. It should also remove the hub folder if the call made it and nothing else is in it. The caller should still get the original error.

MakeBenchHub checks the hub folder, makes it, builds the first project with samplehub::MakeProject and then calls MakeCopiedProject for each index from 1 to count-1. Any of these steps can throw, and nothing in the function reacts to that. The exception passes straight through, and whatever was written before it stays on disk. The failure is most likely on a large hub, because that is where the many recursive copies can run out of space.

The leftovers matter because of CheckHubFolder. It accepts only kMissing and kEmpty and throws for kHoldsEntries, so a failed build blocks its own repetition. Take a missing hub folder, a count of 12 and a copy that fails at index 5. Today folders 0 to 4 remain complete, probably with part of folder 5 beside them. A second call with the same arguments throws "The hub folder ... is not empty", which says nothing about the real cause. The disk space that may have caused the failure also stays occupied.

I want the failed call to undo its own work. samplehub::RemoveQuietly is declared for this purpose: it removes a folder with all it holds and ignores failures. I could call it on the hub folder itself, but that is too blunt. If the caller passed an existing empty folder, that folder belongs to the caller and should survive. Even when this call made the hub, another program may have put something into it during a long build. So I remove the project folders by name, using BenchFolderName with the same count that produced them. After that I remove the hub folder with the non-recursive fs::remove, which succeeds only on an empty folder.

To know whether the hub folder is ours to remove, I need the state from before MakeFolders runs. CheckHubFolder already asks ExamineFolder for it and then discards the answer, so I let it return that state. This avoids a second look at the folder. Both refusals keep their texts and still happen before anything is written, and they sit outside the new handler, so a refused hub is never touched by the undo.

Two other approaches come to mind. Accepting a partly filled hub and resuming would need a way to tell a complete copy from a broken one, and it would weaken the refusal of foreign folders. Undoing only the folder that failed inside MakeCopiedProject would still leave the earlier projects, so the next call would be refused just the same. The handler therefore belongs in MakeBenchHub, which knows the whole run.

The loop index has to live outside the try block so that the handler can see how far the build came. It starts at 0, which covers a failure in MakeProject. RemoveQuietly ignores failures, so it does no harm if MakeProject has already cleaned up after itself. In the example above the handler removes folders 0 to 5 and then the empty hub folder, so the next call finds kMissing again. If the hub folder existed and was empty, the same failure leaves it empty, and the next call finds kEmpty.

The handler ends with a bare throw, so the caller gets the same exception object with its type and message. A successful build and a count of 0 behave as before. One difference is visible: nobody can inspect a half-built hub after an error any more, which I consider acceptable for generated bench data. Missing parents that MakeFolders made above the hub folder stay, since I cannot tell which of them are new, and they do not block a repetition. A killed process still leaves its folders behind, because no handler runs then.

A test should force a failure after the first project exists and check three things: the original error arrives, a hub that was missing is gone, and a hub that was empty is still there and empty. Provoking such a failure portably is the awkward part. A very small file system or a quota would probably do it. Whether RemoveQuietly copes with the read-only object files of a repository on Windows still has to be checked.

@@ -4,6 +4,8 @@
  * CheckHubFolder refuses a hub that holds entries, or that is not a folder, before anything is
  * written. BenchFolderName, IsOlderModel and HasDeletedMarker derive every folder's name, version
  * file and deleted marker from its index alone, so tests can recompute the expected layout.
+ * When making a project fails, UndoHub takes the projects made so far away again, so that the
+ * leftovers of a failed build do not make CheckHubFolder refuse the next one.
  */
 #include "BenchHub.h"
 
@@ -29,16 +31,19 @@
   return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
 }
 
-void CheckHubFolder(const std::string& hubFolder) {
-  switch (samplehub::ExamineFolder(hubFolder)) {
+// Returns the state of a usable hub folder, kMissing or kEmpty, and throws for any other.
+samplehub::FolderState CheckHubFolder(const std::string& hubFolder) {
+  const samplehub::FolderState state = samplehub::ExamineFolder(hubFolder);
+  switch (state) {
     case samplehub::FolderState::kMissing:
     case samplehub::FolderState::kEmpty:
-      return;
+      break;
     case samplehub::FolderState::kHoldsEntries:
       throw std::runtime_error("The hub folder " + hubFolder + " is not empty");
     case samplehub::FolderState::kNotAFolder:
       throw std::runtime_error("The hub folder " + hubFolder + " is not a folder");
   }
+  return state;
 }
 
 samplehub::SampleProject FirstProject(std::size_t count, std::size_t objects) {
@@ -85,6 +90,18 @@
   if (HasDeletedMarker(index)) samplehub::WriteNewFile(samplehub::JoinPath(folder, "deleted"), "");
 }
 
+// Undoes a build that failed at project `failedIndex`: removes the folders of projects 0 to
+// `failedIndex` and, when the build made the hub folder, that folder too.
+void UndoHub(const std::string& hubFolder, bool hubWasMissing, std::size_t failedIndex,
+             std::size_t count) {
+  for (std::size_t index = 0; index <= failedIndex; ++index)
+    samplehub::RemoveQuietly(samplehub::JoinPath(hubFolder, BenchFolderName(index, count)));
+  if (!hubWasMissing) return;
+  // fs::remove is not recursive, so a hub that meanwhile holds entries of another program stays.
+  std::error_code ignored;
+  fs::remove(fs::path(hubFolder), ignored);
+}
+
 }  // namespace
 
 std::string BenchFolderName(std::size_t index, std::size_t count) {
@@ -99,14 +116,21 @@
 bool HasDeletedMarker(std::size_t index) { return index % 2 == 1; }
 
 void MakeBenchHub(const std::string& hubFolder, std::size_t count, std::size_t objects) {
-  CheckHubFolder(hubFolder);
+  const bool hubWasMissing = CheckHubFolder(hubFolder) == samplehub::FolderState::kMissing;
   samplehub::MakeFolders(hubFolder);
   // The hub folder is made even for a count of 0, leaving an empty hub.
   if (count == 0) return;
-  // MakeProject returns the folder of the first project, which every later index copies.
-  const std::string first = samplehub::MakeProject(hubFolder, FirstProject(count, objects));
-  for (std::size_t index = 1; index < count; ++index)
-    MakeCopiedProject(hubFolder, first, index, count);
+  // Declared outside the try block, so the handler knows the project that failed.
+  std::size_t index = 0;
+  try {
+    // MakeProject returns the folder of the first project, which every later index copies.
+    const std::string first = samplehub::MakeProject(hubFolder, FirstProject(count, objects));
+    for (index = 1; index < count; ++index)
+      MakeCopiedProject(hubFolder, first, index, count);
+  } catch (...) {
+    UndoHub(hubFolder, hubWasMissing, index, count);
+    throw;
+  }
 }
 
 }  // namespace bench
